reduceDocument puts a sentence's ".\n" in the wrong place, or loses it, when the sentence does not end in a known word. If the closing word is unknown to the AKB, the break comes only after the next known word, so that word joins the wrong sentence. At the end of the text the break is missing altogether. A full stop, !, ?, : or ; that stands alone after a blank is ignored. The break should come where the sentence ends, because the comparison searches with this text. The words kept and the returned count must stay the same.

reduceDocument marks a sentence end with ".\n", but it can only do so while it handles a word that the AKB knows. The flag sentenceEnds is set from the current token and carried along until the block after the kept-word branch consumes it. That block is not reached when the lookup returns a negative count, because the loop continues before it. The comment there says so openly: an unknown word leaves the sentence end for the next known one.

That carrying is the main fault. The next known word usually belongs to the following sentence, yet it is appended first and the break is written after it. The header promises ".\n" after each sentence that kept a word, and a break one word too late does not keep that promise. If no known word follows, nothing consumes the flag and the last sentence gets no break at all.

The second fault lies in the length check. Tokens of at most one byte are skipped before anyone looks at them, so a full stop or exclamation mark with a blank in front of it has no effect. The sentences on either side of it then run together. Text with such spacing is not exotic, and the same mark glued to a known word is honoured today.

Take an upper-casing AKB in which Tiger, Zebra, Panther, Falke, Adler and Luchs all fall below the threshold and Unbekannt is not a feature. For "Tiger Zebra Panther Unbekannt. Falke Adler Luchs." the present loop writes "TIGER ZEBRA PANTHER FALKE.\nADLER LUCHS.\n". Falke has moved into the first sentence. The result I want is "TIGER ZEBRA PANTHER .\nFALKE ADLER LUCHS.\n", with three words on each side as in the document.

For "Tiger Zebra Panther ! Falke Adler Luchs" the loop now gives "TIGER ZEBRA PANTHER FALKE ADLER LUCHS ", without any break. It should give "TIGER ZEBRA PANTHER .\nFALKE ADLER LUCHS ". The second half has no closing mark in the text, so it still ends with a blank, and I do not want to invent a break there.

The remedy is to decide per token whether it ends a sentence, and to close the sentence on that same token whatever the lookup says. Nothing then has to survive from one iteration to the next, so sentenceEnds becomes a constant inside the loop. The question has to be asked of the raw token, before the length check. normalisedToken is too late for that, because it is not called for one-byte tokens and it removes the mark. I therefore move the test into a small function, endsSentence, and drop the output parameter of normalisedToken.

Closing now happens in three places: for a mark that stands alone, for an unknown word and for a known word. The step is the same each time, so I put it in closeSentence, which appends ".\n" only if the sentence kept a word and then resets the counter. The counter test already exists and matters more now. An ellipsis set off by blanks, or several unknown words in a row that each end in a full stop, closes at most one sentence that has content, and no empty sentences appear.

I considered keeping the carried flag and flushing it just before the next known word is appended, plus once more after the loop. That would fix the unknown closing word, but it needs two flush points and still does nothing for the mark that stands alone. Closing at once is shorter and easier to check. I also leave the set of marks as it is: a comma ends a clause but not a sentence, whether it is glued to a word or stands alone.

The blank before ".\n" deserves a thought. When a kept word itself carries the mark, no blank is written after it. When the sentence ends on something else, the previous kept word already has its blank, so the output reads "PANTHER .\n". This form already occurs today when a sentence ends on a known word that is too frequent to keep. Removing the blank would alter those outputs as well, so I keep it and only make the comment beside that code more precise.

The selection of words does not change. The threshold comparison, the increment of written and the collection of known words all stay as they are, and so does the returned count. When fewer than five words are kept, the output is replaced by the rarest words, and that replacement does not depend on the breaks. The tests of reduceDocumentForComparison that I know of use short texts without sentence marks, so their expected strings should hold.

What a caller can notice is the position and number of breaks in a reduced text with enough kept words. The document comparison searches with that text, so its results may shift slightly for such documents, which is the purpose of the change. I still have to check how the search splits the reduced text, but it must already cope with both forms of the break, with and without a blank in front. An unknown abbreviation with a full stop also breaks where it stands, whereas now it breaks after the next known word.

Tests should call reduceDocument directly with a weight large enough to keep at least five words; otherwise the fallback hides the breaks. They should pin the two examples above, and also "Tiger Zebra Panther Falke Adler Unbekannt.", which now ends in "ADLER " and should end in "ADLER .\n". One more case should use a comma that stands alone and expect no break. Another should begin with an unknown word and a full stop and expect no ".\n" at the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words of a text that few entries of an AKB hold. reduceDocument brings each token into
  * the AKB's word form and looks up how many entries hold it. A token is written when that count is
- * below a threshold, and sentence ends are marked along the way. Every known token is also
- * collected, so that writeRarestWords can replace the output when too few words were kept.
+ * below a threshold. A sentence that kept a word is closed at its own end mark, whether that mark
+ * follows a known word, an unknown word or a blank. Every known token is also collected, so that
+ * writeRarestWords can replace the output when too few words were kept.
  * reduceDocumentForComparison picks the weight from the text's word count.
  */
 #include "veskorSearch/reduceDocument.h"
@@ -27,17 +28,19 @@
 // otherwise count as punctuation.
 bool isClause(char c) { return std::strchr(".!?:;,", c) != nullptr && c != 0; }
 
+// Whether a token, as read from the text, ends a sentence: its last byte is a full stop, ! ? : or
+// ;. A comma ends a clause but not a sentence. A token may also be nothing but the mark, as in
+// "Tiger !".
+bool endsSentence(std::string_view raw) {
+  return !raw.empty() && isClause(raw.back()) && raw.back() != ',';
+}
+
 // The token as the AKB stores its words: no closing punctuation, Latin-1, upper-cased when the
-// AKB is. Sets *endsSentence for a closing full stop, ! ? : or ;.
-std::string normalisedToken(std::string_view raw, const knowledgeBase* akb, bool* endsSentence) {
+// AKB is. The closing mark is lost here, so endsSentence has to be asked about the raw token.
+std::string normalisedToken(std::string_view raw, const knowledgeBase* akb) {
   std::string token(raw);
-  *endsSentence = false;
-  // Tokens of one byte are dropped by the caller, so token is never empty here; a comma ends a
-  // clause but not a sentence.
-  if (isClause(token.back())) {
-    *endsSentence = token.back() != ',';
-    token.pop_back();
-  }
+  // Tokens of one byte are dropped by the caller, so token is never empty here.
+  if (isClause(token.back())) token.pop_back();
   convertDosUmlautsInPlace(token.data());
   if (knowledgeBase_getSettings(akb).upperCases()) toUpperGermanInPlace(token.data());
   return token;
@@ -58,6 +61,13 @@
   }
 }
 
+// Closes the current sentence of the reduced text and starts the next one. A sentence that kept no
+// word leaves no trace, so several end marks in a row give one ".\n" at most.
+void closeSentence(int32_t* pWrittenInSentence, std::string* pReduced) {
+  if (*pWrittenInSentence > 0) pReduced->append(".\n");
+  *pWrittenInSentence = 0;
+}
+
 }  // namespace
 
 int32_t reduceDocument(const char* text, const knowledgeBase* akb, double weight, std::string* pReduced) {
@@ -69,28 +79,31 @@
   std::vector<knownWord> known;
   int32_t written = 0;
   int32_t writtenInSentence = 0;
-  bool sentenceEnds = false;
   std::string_view raw;
   while (textTokenReader_next(&reader, &raw)) {
-    if (raw.size() <= 1) continue;
-    bool endsHere = false;
-    std::string token = normalisedToken(raw, akb, &endsHere);
-    sentenceEnds = sentenceEnds || endsHere;
+    const bool sentenceEnds = endsSentence(raw);
+    if (raw.size() <= 1) {
+      // One byte is too short for a word, but it can be the end mark of the sentence before it.
+      if (sentenceEnds) closeSentence(&writtenInSentence, pReduced);
+      continue;
+    }
+    std::string token = normalisedToken(raw, akb);
     int32_t entries = knowledgeBase_getDocumentFrequency(akb, token);
-    // An unknown word leaves a sentence end for the next known one.
-    if (entries < 0) continue;
+    if (entries < 0) {
+      // An unknown word is not written, but the sentence it ends is closed here: the next known
+      // word belongs to the next sentence, and there may be none.
+      if (sentenceEnds) closeSentence(&writtenInSentence, pReduced);
+      continue;
+    }
     if (entries > 0 && entries < threshold) {
       pReduced->append(token);
-      // The last kept word of a sentence is followed directly by ".\n", with no blank.
+      // A kept word that itself ends the sentence is followed directly by ".\n", with no blank;
+      // when the sentence ends on anything else, the blank stays before the ".\n".
       if (!sentenceEnds) pReduced->push_back(' ');
       ++written;
       ++writtenInSentence;
     }
-    if (sentenceEnds) {
-      if (writtenInSentence > 0) pReduced->append(".\n");
-      sentenceEnds = false;
-      writtenInSentence = 0;
-    }
+    if (sentenceEnds) closeSentence(&writtenInSentence, pReduced);
     // Words held by no entry are collected with 0, so they come first in the fallback.
     known.push_back({std::move(token), entries});
   }
